The comparison benchmark should skip with a readable message when its sample can't be set up. Today it goes on after failing to get a temporary folder, dereferences the generated image unchecked, ignores battle blocks that could not be decoded, and flips bytes at cell offsets without checking that they lie inside the image. Such runs can crash, write to the wrong place or time an incomplete comparison.

The `Images` constructor has an `error` string for setup failures, but only a failed `WriteSampleFolder` and a shortage of changed cells reach it. Four other conditions go past it. `home` is used without asking whether the temporary folder exists, `MakeSampleImage()` is dereferenced directly, the result of `LoadDocument` is never examined, and the flipping loop uses `*offset` as an index as soon as `CellOffset` returns one.

The folder case is the most likely on a real machine. If the temporary location is not writable, `home.path()` is an empty string, and the present code passes that to `WriteSampleFolder`. The sample files then probably land relative to the working directory, or the write fails with a message about some other path. With the new check, `error` holds Qt's own reason from `errorString()` and nothing is written. The image case is less likely, because `WriteSampleFolder` is documented to build the same image and so probably refuses first. Still, `Result` throws `std::bad_variant_access` when the value of a failure is taken, and these lines don't catch it. Keeping the `Result` in a local and copying its message costs little, since `QByteArray` shares its data.

The offset check matters because `CellOffset` is documented to return offsets that may lie before the image or far past it. For an offset of -1 the present loop inverts memory in front of the buffer in a Release build and still increments `changed`. For an offset equal to `newImage.size()` it touches a position after the last image byte. Under the new lines both set `error`, naming the cell through `CellName`, and end the constructor. Offset 0 and offset `newImage.size() - 1` are still flipped and counted. I considered skipping such cells, as the loop does for cells without an offset, but the sample's image is meant to match its definitions. A cell outside it therefore means the sample is broken, and quietly picking other cells would hide that.

The battle check covers a quieter problem. `CompareImages` leaves the battle records out when either image's blocks could not be decoded, so the timed comparison would do less work than intended and give a flattering ratio. `BattleDecodeFailed` answers exactly that question. I prefer it to refusing any entry in `doc.Problems`, because a harmless remark about a definition file should not stop the benchmark.

The comment that promises both images are empty after a failure has to change, since the later failures happen once the images are filled. That should be harmless as long as each benchmark looks at `error` before using them, as the constructor's design intends. A sound sample follows the same path and gets the same changed bytes as today. The folder case is easy to check by hand: run with `TMPDIR` pointing to a folder that can't be written, and expect the benchmarks to be skipped with the temporary folder message. The other three need a faulty sample, so they are harder to provoke from outside.

@@ -34,15 +34,31 @@
 
     Images()
     {
-        // On failure the constructor stops here, leaving both images empty and error set.
+        // Any failure ends the constructor with error set; the images are then not to be used.
+        // A folder that could not be made has an empty path, so nothing is written through it.
+        if (!home.isValid()) {
+            error = QStringLiteral("no temporary folder for the sample: %1").arg(home.errorString());
+            return;
+        }
         if (const zor::Result<int> written = zor::WriteSampleFolder(home.path()); !written) {
             error = written.failure().message();
             return;
         }
-        oldImage = *zor::MakeSampleImage();
+        const zor::Result<QByteArray> image = zor::MakeSampleImage();
+        if (!image) {
+            error = image.failure().message();
+            return;
+        }
+        oldImage = *image;
         newImage = oldImage;
         zor::DocumentState doc;
         zor::LoadDocument(doc, home.filePath(QStringLiteral("old.rom")), oldImage, home.path());
+        // Without decoded blocks the diff leaves the battle records out, and its time would
+        // be that of a smaller comparison.
+        if (doc.BattleDecodeFailed) {
+            error = QStringLiteral("the battle blocks of the sample image could not be decoded");
+            return;
+        }
         int changed = 0;
         // Walks data sets, then rows, then sections, all 1-based with inclusive counts, and every
         // loop stops once 100 cells have changed.
@@ -51,6 +67,13 @@
             for (int row = 1; row <= set.IdCount && changed < kChangedCells; ++row)
                 for (int q = 1; q <= set.SectionCount && changed < kChangedCells; ++q)
                     if (const auto offset = zor::CellOffset(doc, zor::TabIdSection, k, q, row)) {
+                        // An offset may lie before the image or past its end, where no byte can be
+                        // changed; the sample's definitions and image then don't match.
+                        if (*offset < 0 || *offset >= newImage.size()) {
+                            error = QStringLiteral("a cell of the sample lies outside its image: %1")
+                                        .arg(zor::CellName(doc, zor::TabIdSection, k, q, row));
+                            return;
+                        }
                         // Bitwise NOT makes the byte differ from the old one whatever its value;
                         // cells without an offset are skipped and not counted.
                         newImage[static_cast<qsizetype>(*offset)] = static_cast<char>(~newImage[static_cast<qsizetype>(*offset)]);
